The setup status of the two live TV modules doesn't tell administrators enough. When the Freebox refuses the association, the check still answers "Aucune Freebox associée", as if nobody had tried. When the stored IPTV lists are all disabled, the check reports the module as working although no list is active.

A refused association should be reported as such, naming the box by model, or by host if the model is unknown. An IPTV module whose lists are all disabled should wait for setup, giving the list's name or, for several, their number. One list that is not disabled is still enough.

Both `Check` functions answer one question for the module service: does this module work, or does it wait for an administrator? The second answer travels as a `modules::NeedsSetup` error, whose text is what the administrator gets to read. That text is the only hint about what to do next, so it has to match what the store actually holds. At the moment it does so only in the simplest case, an empty store.

On the Freebox side, `FreeboxModule::Check` returns `Ok()` for a source that is found and in `kStateLinked`, and everything else ends at "Aucune Freebox associée". Two different situations share that sentence: no source at all, and a source in `kStateDenied`. In the second case the administrator has already tried to pair, and the message sends them looking for a step they have done instead of telling them that it was refused.

On the IPTV side the answer itself is too generous. `IPTVModule::Check` returns `Ok()` at the first source whose kind is `kKindM3U`, and the comment above it says that the state doesn't matter. A playlist can be active or disabled, so a store that holds a single disabled list gives a healthy module with no active list behind it. The Freebox check already requires a usable state, and I want the IPTV check to do the same.

For the Freebox I add one branch between the linked test and the final return: a source that is found and denied gets its own text from a small helper, `DeniedText`. The helper prefers `src.model`, falls back to `src.host`, and drops the parenthesis when both are empty. The error remains a `NeedsSetup`, because a refused pairing does wait for an administrator. Returning `kErrFreeboxPairingDenied` would be the tempting alternative, but the module contract treats any error other than `SetupNeeded` as a failing module, which would change the status and not just the explanation. A found source in some state other than linked or denied keeps the general sentence, since I have nothing more precise to say about it.

For IPTV I test for `kStateDisabled` and do not require `kStateActive`. The header describes playlist states as active or disabled, but sources provided by modules are stored under the same kind, and I would rather not depend on how their state is filled in. With this test, only an explicit "disabled" stops a source from counting, and any other value still gives `Ok()` as it does today. The loop also keeps its early return, so the order of the sources doesn't affect the result.

While it looks for a usable source, the loop counts the disabled ones and remembers the first, which is all `DisabledText` needs. With one disabled list the text gives its name, or a sentence without a name when the name is empty; with several it gives the number, since a row of names would make a long status line. The pointer to the first source refers into the local `sources` vector, which outlives the call that builds the text. Sources of another kind are skipped, so a stored Freebox neither counts as a list nor changes the number.

Take a Freebox source with state "denied", model "v7" and any host. The present lines fail with "Aucune Freebox associée"; the new ones fail with "Association refusée par la Freebox (v7) : recommencez-la". Now take two "m3u" sources, both disabled. The present loop returns `Ok()` on the first one, while the new loop goes through both and fails with "Les 2 listes sont désactivées". If the second of them is active instead, both versions return `Ok()`.

The comments need care as well. The sentence saying that any "m3u" source counts whatever its state becomes false, so I rewrite it, and the comment at the top of the file should say that `Check` also reports what remains to be done. A store failure still leaves through `TRY` in both functions before any of this logic runs, so it cannot be mistaken for missing setup.

Tests should pin the denied text with a model, with only a host and with neither, and check that the error is still a `modules::SetupNeeded`. For IPTV they should cover no list, one disabled list with and without a name, several disabled lists, and a disabled list stored before an active one, which must succeed. A disabled source provided by a module deserves its own case, because it follows the same rule. Any existing test that expects a disabled list alone to pass still has to be checked, since that is the one result that deliberately turns from success into a request for setup.

@@ -1,8 +1,9 @@
 /*
  * Presents the Freebox and the IPTV lists as two modules over one live TV service, reached through
  * s_. Each manifest declares the hosts, processes and storage its module uses. Configure passes on
- * the enabled flag alone, Check reads the stored sources to tell whether setup remains, and Purge
- * hands the service the kind of source to clear. The modules keep no result themselves, so a check
+ * the enabled flag alone, Check reads the stored sources to tell whether setup remains and what is
+ * left to do (a refused box, lists that are all disabled), and Purge hands the service the kind of
+ * source to clear. The modules keep no result themselves, so a check
  * reflects the store at the time of the call.
  */
 #include "livetv/livetv.h"
@@ -13,6 +14,22 @@
 
 // Shared by both manifests: a program added here is declared for both modules.
 const std::vector<std::string> kProcesses = {"ffmpeg"};
+
+// What the administrator reads when the box refused the association: the box is named by its
+// model, else by its host, when either is known.
+std::string DeniedText(const Source& src) {
+  const std::string& box = src.model.empty() ? src.host : src.model;
+  if (box.empty()) return "Association refusée par la Freebox : recommencez-la";
+  return "Association refusée par la Freebox (" + box + ") : recommencez-la";
+}
+
+// What the administrator reads when every list is disabled: the name of a single list, the
+// number of several. first is the first of them, count at least 1.
+std::string DisabledText(const Source& first, size_t count) {
+  if (count > 1) return "Les " + std::to_string(count) + " listes sont désactivées";
+  if (first.name.empty()) return "La seule liste est désactivée";
+  return "La liste « " + first.name + " » est désactivée";
+}
 
 }  // namespace
 
@@ -41,6 +58,8 @@
   // A stored source is not enough, it must be linked; one in another state still asks for setup. A
   // store failure is returned by TRY above and is not reported as missing setup.
   if (found && src.state == kStateLinked) return Ok();
+  // A refusal still waits for the administrator, but is not the same as never having paired.
+  if (found && src.state == kStateDenied) return Fail(modules::NeedsSetup(DeniedText(src)));
   return Fail(modules::NeedsSetup("Aucune Freebox associée"));
 }
 
@@ -62,13 +81,19 @@
 
 void IPTVModule::Configure(const Context&, bool enabled, const modules::Values&) { s_->SetIPTV(enabled); }
 
-// Any "m3u" source counts, module sources too, whatever its state.
+// Any "m3u" source that is not disabled counts, module sources too.
 Status IPTVModule::Check(const Context& ctx) {
   std::vector<Source> sources = TRY(s_->config().store->Sources(ctx));
-  // One match is enough; an empty store falls through to the setup answer.
+  const Source* first = nullptr;  // the first disabled list
+  size_t disabled = 0;
+  // One usable list is enough; otherwise the answer tells disabled lists from none at all.
   for (const Source& s : sources) {
-    if (s.kind == kKindM3U) return Ok();
+    if (s.kind != kKindM3U) continue;
+    if (s.state != kStateDisabled) return Ok();
+    if (first == nullptr) first = &s;
+    ++disabled;
   }
+  if (first != nullptr) return Fail(modules::NeedsSetup(DisabledText(*first, disabled)));
   return Fail(modules::NeedsSetup("Aucune liste ajoutée"));
 }
 
